The depth-change window says nothing about what Update will do until it is clicked. A slipped digit or a lost minus sign then goes to the Vek, the window closes, and every later depth is off by that error.

While the operator types, the window should say beside the entry how far the depth would move and whether deeper or shallower, or that the entry cannot be used, with the full explanation on hovering. It should also say when a demo or logging run blocks the change. The current odometer line should be brought up to date with each change of the entry. Update's own checks and messages stay as they are.

The window offers the present depth as the starting entry and then stays silent until Update is clicked. `Form_Activate` writes the caption of `lbcurrentdepth`, fills `newdepth` and places the caret, and the constructor gives the entry box no change handler. Whatever the operator types, nothing in the window reacts to it.

That matters because the likely mistakes are valid numbers. Suppose the odometer stands at 112.5 and the operator means to type 115 but types 15. `boxNumber` has no reason to refuse 15, so it goes on towards the counter, and all later winch movement counts from the wrong depth. The existing checks catch text that is not a number, a run under way and a count that does not fit. They cannot catch a sound number that is the wrong one; only the operator can, if the window shows what the number means.

The most useful thing to show is the shift, not the entry repeated. With the odometer at 112.5 and 15 typed, the new lines show "97.50 shallower", which is hard to mistake for a correction of a few metres. The intended 115 gives "2.50 deeper". Under the present lines both entries look the same until the window has gone.

The sign is the other trap. The odometer shows only the size of a depth and marks a negative one by its background colour, and `odometerDepthOf` restores the sign. If the display shows 12.5 on cyan, the present depth is -12.5. An operator who retypes 12.5 from the display gets "25.00 deeper" beside the box, where today the window gives no hint that the minus sign is gone. I use the words deeper and shallower instead of a plus or minus sign, because a second sign next to a signed entry would invite the same confusion.

I considered a confirmation message at Update for large shifts. It needs a threshold that nothing in this code supplies, and it would interrupt the legitimate large presets that this window exists for. A note beside the box costs no extra click, and Update goes on behaving as it does now. For the same reason I do not disable the Update button on a bad entry: the message from `boxNumber` names what the box takes, and the operator should still be able to get it by clicking.

The note has to agree with Update, so it should not read numbers in its own way. `boxRefusal` gives the refusal for a text without putting up a message, and it returns an empty text when the box takes the entry. Once it has returned empty, `boxNumber` can be called for the value, because it then has nothing to refuse. That way the note and the button read an entry identically. The name "the new depth" becomes one constant, `kEntryName`, so both give the same sentence.

An entry such as "3,5" therefore reads "Not a valid depth" as soon as it stands in the box, with the full refusal in the tooltip. The same words appear for a moment while a lone minus sign is in the box, or while the box is empty between two entries. That is accurate, since Update would refuse those texts too, and the note clears with the next digit that makes the text a number.

A count that does not fit the counter is the third case. The limit that `boxNumber` puts on a depth probably stops nearly every such entry first, but Update has its own branch for it and the note should follow the same decision through `presetCentimetres`. The sentence for it moves into `beyondCounterText`, so the message box and the tooltip share it and its wording does not change.

A run in progress is different, because no entry would help then. The window can be opened inside a running logging loop, and today the operator learns of the refusal only after typing a depth and clicking. The note therefore asks `presetRefusal` first and shows "Not during a run", with the full reason in the tooltip. Update tests the number before the refusal, and I leave that order alone. The note is only as fresh as the last change of the entry, so Update must still ask for itself. The comment there says it is not asked when the window opens, which stops being the whole truth, so I reword it.

The shift is measured from the odometer at the moment the entry changes. The caption holds the depth read when the window was activated, and inside a running loop the display can move on. If the note used a fresh reading while the caption kept the old one, the two lines could contradict each other. `showEntryNote` therefore takes one reading and writes both from it. The shared `OdometerDepth` is still written only on activation, because typing in this window should not alter run state.

Rounding needs a little care, because the present depth is a float. A display of 12.34 becomes roughly 12.3400002, so typing 12.34 gives a tiny negative difference. `shiftWords` rounds the difference to hundredths of the displayed unit first and says "No change" when the result is zero. Without that the window would open on "0.00 shallower" for some depths, which is nonsense for an entry nobody has touched.

`setText` raises Change only when the text differs from the text held. On the first activation the box goes from empty to the present depth, so the handler runs. If the window is activated again with the same text in the box, it does not run, and the caption and the note could be out of date. `Form_Activate` therefore calls `showEntryNote` itself after setting the text. On a first activation the work is done twice, which is harmless because it only reads state and writes labels.

The window needs no new layout. The entry box runs from 240 to 2240 twips, and the space to its right, above the CANCEL button, is free, so the note takes 2000 twips starting at 2560. That is about 133 pixels at 15 twips to the pixel, which is why the visible words are short and the sentences go into the tooltip. The label is found by its object name, so the class itself gains no member. An unusable entry is drawn in dark red, a usable one in the window's own text colour.

Tests should pin the words for a deeper, a shallower and an unchanged entry, including the cyan case where 12.5 typed against -12.5 gives "25.00 deeper". They should also cover "3,5", demo mode, and a second activation after the odometer has moved, where the caption and the note must both follow. One more test should type a bad entry and confirm that no message box appears until Update is clicked. That last one guards the assumption that `boxNumber` stays quiet whenever `boxRefusal` returns empty.

@@ -2,10 +2,13 @@
  * Presets the depth counter to a value the operator types. Form_Activate takes the present depth
  * from the odometer display and offers it as the starting entry. Update then passes the entry
  * through three gates, a valid number, no demo or stream under way, and a count that fits the
- * counter, before sending it to the Vek. Both buttons end in closeAndRedraw, which unloads the
- * window and redraws the live logs.
+ * counter, before sending it to the Vek. A note beside the entry says at every change of it what
+ * Update would do: how far the depth moves and which way, or what stops the entry. Both buttons
+ * end in closeAndRedraw, which unloads the window and redraws the live logs.
  */
 #include "runs/frmDepthChange.h"
+
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -30,10 +33,67 @@
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 2850;
 const QString kTitle = "Adjust Odometer Depth";
+// What messages call the entry, and the object name of the note beside it.
+const QString kEntryName = "the new depth";
+const QString kNoteName = "lbentrynote";
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top),
                    platform::twipsToPixelsX(width), platform::twipsToPixelsY(height));
+}
+
+// The refusal of an entry whose count does not fit the counter, the same in the note and at Update.
+QString beyondCounterText(const QString& entry) {
+    return "The depth " + entry.trimmed() + " is beyond the Vek depth counter.";
+}
+
+// What Update would do with the entry as it stands.
+struct EntryNote {
+    QString words;        // beside the box, where there is room for a few words
+    QString explanation;  // the whole sentence, as the tooltip
+    bool usable;          // Update would send the entry to the Vek
+};
+
+// The change of depth in the displayed unit: 97.5 gives "97.50 deeper". It is rounded before it is
+// judged, because the present depth is a float: 12.34 typed over a shown 12.34 differs in the
+// seventh decimal and is no change.
+QString shiftWords(double shift) {
+    const double hundredths = roundHalfEven(shift * 100.0);
+    if (hundredths == 0.0) return "No change";
+    const QString size = QString::number(std::fabs(hundredths) / 100.0, 'f', 2);
+    return size + (hundredths > 0.0 ? " deeper" : " shallower");
+}
+
+// A run under way comes first here, unlike at Update: while it lasts no entry would help, and the
+// operator need not type one to find that out.
+EntryNote describeEntry(const QString& entry, float presentDepth) {
+    const QString refusal = presetRefusal();
+    if (!refusal.isEmpty()) return {"Not during a run", refusal, false};
+    const QString fault = boxRefusal(BoxNumber::Depth, entry, kEntryName);
+    if (!fault.isEmpty()) return {"Not a valid depth", fault, false};
+    // The text has just been found sound, so boxNumber reads it without putting up a message.
+    const std::optional<double> depth = boxNumber(BoxNumber::Depth, entry, kEntryName, kTitle);
+    if (!depth || !presetCentimetres(*depth, settings().DepthUnitFactor))
+        return {"Beyond the counter", beyondCounterText(entry), false};
+    return {shiftWords(*depth - double(presentDepth)),
+            "Update changes the depth from " + CStr(presentDepth) + " to " + entry.trimmed() + ".",
+            true};
+}
+
+// Writes the present depth and the note from one reading of the odometer, so that the two agree
+// even when the display has moved since the window opened.
+void showEntryNote(frmDepthChange& window) {
+    const float presentDepth = odometerDepthOf(runDisplays().Odometer[0]);
+    window.lbcurrentdepth.setCaption("Current odometer value " + CStr(presentDepth));
+    const EntryNote note = describeEntry(window.newdepth.Text(), presentDepth);
+    QLabel* label = window.findChild<QLabel*>(kNoteName);
+    label->setText(note.words);
+    label->setToolTip(note.explanation);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, note.usable
+                                               ? window.palette().color(QPalette::WindowText)
+                                               : QColor(Qt::darkRed));
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
 }
 
 // An empty string means the preset may go ahead. Demo mode is tested first, so the link is not
-// asked about a stream during a replay.
+// asked about a stream during a replay. The note beside the entry asks here too, at every change
+// of the entry, so this must only look and change nothing.
 QString presetRefusal() {
     // A preset sent into a stream is refused by the link, and the reset that would follow a
     // failed preset stops the stream: the run would end behind this window.
@@ -84,6 +145,11 @@
           300);
     newdepthBox = platform::boundWidget<QLineEdit>(newdepth, this, "newdepth");
     place(newdepthBox, 240, 1560, 2000, 360);
+    // The note stands right of the box, above CANCEL. It is there before the handler that fills it.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(kNoteName);
+    place(entryNote, 2560, 1560, 2000, 360);
+    newdepth.onChange = [this] { platform::handleEvent([this] { showEntryNote(*this); }); };
     place(platform::boundWidget<QPushButton>(comupdate, this, "comupdate"), 240, 2100, 2000, 500);
     comupdate.onClick = [this] { platform::handleEvent([this] { comupdate_Click(); }); };
     place(platform::boundWidget<QPushButton>(comcancel, this, "comcancel"), 2560, 2100, 2000, 500);
@@ -100,13 +166,15 @@
 }
 
 // The shared OdometerDepth is refreshed from the display as well, with its sign restored. The
-// caret goes behind the last character so the operator can amend the depth offered.
+// caret goes behind the last character so the operator can amend the depth offered. The note is
+// written here as well as by the box's Change, which is not raised when the box already holds the
+// depth offered.
 void frmDepthChange::Form_Activate() {
     const platform::RoutineScope routineScope("Comcalc click", "Depth Change");
     runState().OdometerDepth = odometerDepthOf(runDisplays().Odometer[0]);
     const QString shown = CStr(runState().OdometerDepth);
-    lbcurrentdepth.setCaption("Current odometer value " + shown);
     newdepth.setText(shown);
+    showEntryNote(*this);
     newdepthBox->setFocus();
     newdepth.setSelStart(int(shown.size()));
     DoEvents();
@@ -125,13 +193,13 @@
     // An entry that is not wholly a number would preset the counter to another depth ("3,5" to
     // 3.00 m), and every later depth would be as far off: the operator corrects it.
     const std::optional<double> depth =
-        boxNumber(BoxNumber::Depth, newdepth.Text(), "the new depth", kTitle);
+        boxNumber(BoxNumber::Depth, newdepth.Text(), kEntryName, kTitle);
     if (!depth) {
         newdepthBox->setFocus();
         return;
     }
-    // Asked at the click and not when the window opens, so a stream that started in the meantime
-    // is noticed.
+    // Asked again at the click, whatever the note beside the entry says: the note is as old as the
+    // last change of the entry, and a stream may have started or ended since.
     const QString refusal = presetRefusal();
     if (!refusal.isEmpty()) {
         MsgBox(refusal, vbOKOnly + vbInformation, kTitle);
@@ -140,8 +208,7 @@
     }
     const std::optional<qint32> preset = presetCentimetres(*depth, settings().DepthUnitFactor);
     if (!preset) {
-        MsgBox("The depth " + newdepth.Text().trimmed() + " is beyond the Vek depth counter.",
-               vbOKOnly + vbExclamation, kTitle);
+        MsgBox(beyondCounterText(newdepth.Text()), vbOKOnly + vbExclamation, kTitle);
         newdepthBox->setFocus();
         return;
     }
